When LoadOwnLibrary refuses a file, the text it returns always blames another user, even if the file has just disappeared or is a folder or other non-regular file. It also gives just the resolved path, so someone who configured "Grid.dll" sees a libGrid.so they never mentioned, and nothing says how to fix it. Give each of these three causes a true explanation and a next step, and include the requested name when it differs from the path. The opening of the replaceable-by-another-user message, the refusal decision and ERROR_ACCESS_DENIED should stay the same.

The refusal text is built in one expression inside the lambda that LoadOwnLibrary passes to LoadFirst. It always starts with "the library", the candidate path and "is not loaded, since another user could replace it: ". After that comes either the candidate followed by " is gone" or v.why. The result goes into tLastRefusal and, when the caller passes a pointer, into *refusal. The host asks for LastLibraryRefusal when it gets E_ACCESSDENIED, so this text is probably what a user ends up reading.

The fixed opening is right for only one of the ways to reach that expression. The line above it returns true for a verdict that is own and not missing, so every other verdict falls through. An own verdict with missing set also arrives here, and in that case nobody else can replace anything that exists on the path. The sentence then blames another user and, after the colon, says the file is gone. The two halves contradict each other.

The same mismatch occurs when something other than a regular file has the library's name. JudgeOwnPath is called with PathEnd::kFile, and its header gives "/opt/lib.so is no regular file" as an example of why. If a folder is called /opt/lib.so, the present text says that another user could replace it, because it is no regular file. That sends the reader off to check owners and modes when the problem is the kind of the entry.

The third weakness is the name. The lambda sees the candidate, which is a native path, but the text never mentions the name the caller passed. A store may hold "Grid.dll" while the file found is /srv/zl/lib/libGrid.so. Someone who searches their configuration for libGrid.so finds nothing. The name is available as LoadOwnLibrary's own parameter, so the lambda can use it without any change to how LoadFirst calls its judge.

Take "Grid.dll", the candidate /srv/zl/lib/libGrid.so and a why of "/srv/zl may be written by other users (mode 0777)". Today the text ends at "(mode 0777)". With the new code those words come out identically, followed by "; the name asked for is "Grid.dll", which is looked for in the program's folder and its library folder", and then by the condition under which the file can be loaded. Keeping the opening intact matters, because existing tests or the host's own output may look for it.

Now take /opt/zl/lib/libGrid.so, asked for by exactly that path, with a verdict that is own and missing. Today the result is "the library /opt/zl/lib/libGrid.so is not loaded, since another user could replace it: /opt/zl/lib/libGrid.so is gone". The new result is "the library /opt/zl/lib/libGrid.so is not loaded: /opt/zl/lib/libGrid.so is gone, though it was there a moment ago; try again, or put the file back". The name is left out, since it would only repeat the path.

I separate the causes with a small enum, RefusalCause, and a function CauseOf that works from the verdict. Since the lambda has already let through a verdict that is own and not missing, an own verdict that reaches CauseOf can only be a missing one, so v.own alone is enough to mean kGone. If the verdict is not own and the entry exists but is not a regular file, the cause is kNoRegularFile. Everything else is kReplaceable.

The order of those tests settles one mixed case. A verdict can be not own and missing at the same time, when part of the path has vanished and another user controls what is left. Today missing wins and the text says only that the file is gone, so v.why is lost. With the new order ::stat normally fails for such a path, the cause is kReplaceable, and v.why is shown. That is the more useful statement, because simply putting the file back would lead to another refusal.

To recognise a non-regular entry I could search v.why for "is no regular file", but that would tie this code to the exact wording of another component. Calling ::stat and testing S_ISREG asks the question directly, at the price of one system call on a path that is already failing. It needs sys/stat.h among the includes. If both faults are present, v.why may describe a folder's permissions instead, so for this cause I introduce it with a bare colon and claim nothing more.

The advice for a replaceable file has to be true and not merely encouraging. The ownership rule accepts sticky folders such as /tmp, so I cannot write that a folder other users may write is always refused. I state a sufficient condition instead: the file can be loaded once it and every folder and link on the way belong to the user or root, and no other user may write the file or those folders. Links are named only for their owner, because their mode bits mean nothing here.

Names arrive in the code page while candidates are native UTF-8 paths. Appending the raw name would mix two encodings in one string, and any Cyrillic name would come out unreadable. FoundForWords therefore converts the name with AnsiToUtf8 before it compares or prints it. The comparison is exact on purpose: a Windows-form spelling, a different letter case or an unresolved ".." all differ from the candidate, and those are the cases where showing the requested spelling helps.

For a bare name it is also worth saying where the path came from, since the user never gave a folder. Candidates already decides this with a condition on separators and a drive prefix. I move that condition unchanged into HasFolder and use it from both places, so the message cannot disagree with the lookup about what counts as a bare name. LoadOwnLibrary refuses to go on to the linker's search path, so naming the program's folder and its library folder is complete.

The result of the call stays as it is. The lambda still copies tLastRefusal into *refusal, sets ERROR_ACCESS_DENIED and returns false, in that order, after the text is built. The searched branch above it still answers ERROR_MOD_NOT_FOUND and produces no words. The name is dereferenced only inside the lambda, where a candidate has already been derived from it. LoadFirst probably rejects a null name before that point, which is worth confirming.

A test should place a library in a folder with mode 0777 and check three things: the present opening, the requested name when a different spelling is used, and its absence when the canonical path itself is passed. A second test should create a folder with a library's name in a private folder and check that the text contains "is no regular file" but not "another user could replace it". Both should still expect ERROR_ACCESS_DENIED, and LastLibraryRefusal equal to the returned text. The gone case depends on a race, so it is better checked by reading.

@@ -7,10 +7,21 @@
 // GetModuleHandleA without being loaded here (the host program, libraries it
 // links) are pinned: they get a handle but are never unloaded through it.
 // Name rule: see module.h.
+//
+// The words of a refusal (LoadOwnLibrary) are UTF-8 and meant for the user:
+// which file is not loaded and why, the name asked for where that is not the
+// file's path itself, and what to do about it.  For "Grid.dll":
+//   the library /srv/zl/lib/libGrid.so is not loaded, since another user
+//   could replace it: /srv/zl may be written by other users (mode 0777); the
+//   name asked for is "Grid.dll", which is looked for in the program's folder
+//   and its library folder; the file can be loaded once ...
+// Only a file that another user could replace is said to be one: what is no
+// regular file, and a file gone since it was found, have words of their own.
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -61,6 +72,12 @@
 
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && AnsiCompareNoCase(s.substr(s.size() - tail.size()), tail) == 0;
+}
+
+// Whether a library name says where its file is (by a separator or a drive);
+// a bare name is looked for in the folders of the name rule.
+bool HasFolder(std::string_view name) {
+    return name.find_first_of("\\/") != std::string_view::npos || (name.size() >= 2 && name[1] == ':');
 }
 
 std::string PathOfHandle(void* dl) {
@@ -109,8 +126,7 @@
 std::vector<std::string> Candidates(const char* name) {
     std::string_view n(name);
     std::vector<std::string> out;
-    bool hasPath = n.find_first_of("\\/") != std::string_view::npos || (n.size() >= 2 && n[1] == ':');
-    if (hasPath) {
+    if (HasFolder(n)) {
         std::string native = ToNativePath(name);
         if (native.empty()) return out;
         out.push_back(Canonical(native));
@@ -165,7 +181,57 @@
 namespace zl {
 namespace {
 
+// As RefusalText words it; kept until the thread's next refusal.
 thread_local std::string tLastRefusal;
+
+// Why a file that was found is refused.
+enum class RefusalCause {
+    kReplaceable,    // another user could replace it
+    kNoRegularFile,  // a folder, a FIFO or the like has the library's name
+    kGone,           // it was there when it was found and is no more
+};
+
+// The cause for a file whose verdict is not "own and there".
+RefusalCause CauseOf(const std::string& file, const OwnPathVerdict& v) {
+    if (v.own) return RefusalCause::kGone;  // own, so what is wrong is that it is missing
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return RefusalCause::kNoRegularFile;
+    return RefusalCause::kReplaceable;
+}
+
+// The part of a refusal that leads from the file back to the name the caller
+// gave (ANSI); empty when that name is the file's path already.
+std::string FoundForWords(const char* name, const std::string& file) {
+    const std::string asked = AnsiToUtf8(name);
+    if (asked == file) return {};
+    std::string words = "; the name asked for is \"" + asked + "\"";
+    if (!HasFolder(name)) words += ", which is looked for in the program's folder and its library folder";
+    return words;
+}
+
+// The words of a refusal: the file, the cause, the name asked for, the way out.
+std::string RefusalText(const char* name, const std::string& file, const OwnPathVerdict& v) {
+    std::string why;
+    std::string wayOut;
+    switch (CauseOf(file, v)) {
+        case RefusalCause::kReplaceable:
+            why = ", since another user could replace it: " + v.why;
+            // Enough, not always needed: a sticky folder may be open to others.
+            wayOut =
+                "the file can be loaded once it and every folder and link on the way to it belong to you or root, "
+                "and no other user may write the file or those folders";
+            break;
+        case RefusalCause::kNoRegularFile:
+            why = ": " + v.why;
+            wayOut = "the library's own file belongs in its place";
+            break;
+        case RefusalCause::kGone:
+            why = ": " + file + " is gone, though it was there a moment ago";
+            wayOut = "try again, or put the file back";
+            break;
+    }
+    return "the library " + file + " is not loaded" + why + FoundForWords(name, file) + "; " + wayOut;
+}
 
 // The first candidate that loads, each judged by `judge` (true: try it)
 // before it is opened; 0 with the last error set when none does.
@@ -202,8 +268,7 @@
         }
         const OwnPathVerdict v = JudgeOwnPath(candidate, PathEnd::kFile);
         if (v.own && !v.missing) return true;
-        tLastRefusal = "the library " + candidate + " is not loaded, since another user could replace it: " +
-                       (v.missing ? candidate + " is gone" : v.why);
+        tLastRefusal = RefusalText(name, candidate, v);
         if (refusal) *refusal = tLastRefusal;
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
